In EnterTournament, a registration into an open tournament looks up its escrow once to check that it is open and again, unchecked, just to get its name for the fee's ledger row. The rule for a full tournament is also written twice, once for a tournament with an escrow and once for one without. Please rework this so the escrow is looked up at most once per registration and the full rule is stated once. Outcomes, their order, the exception and the ledger row must stay as they are.

EnterTournament handles two situations: a later entrant passes an escrow id, and the first entrant passes none. The present code separates them with an if/else that mixes three concerns: whether the escrow is open, who is seated, and whether the tournament is full. With an escrow, full means seats.Int(0) >= capacity; without one, it means capacity < 1. These are the same rule, because a tournament without an escrow has zero seats taken, but a reader has to work that out, and a change to one branch can easily miss the other.

The escrow lookup has a similar problem. OpenEscrowPool returns an optional pair of the match name and the fees held. The opening check tests that optional and discards the name. The debit then calls OpenEscrowPool again and dereferences the result with ->first, without testing it. This is safe today, because the same transaction has either checked the escrow or just opened it, but the safety rests on code further up. It also repeats a lookup whose useful part was already in hand.

I want the function to gather its facts first and then decide. The name starts as tournament_name, which is right for a first entrant because the escrow is opened under that name. When an escrow id is given, the name comes from the pool that was just checked. That distinction matters: a later caller could pass a different tournament_name, and its ledger row must still carry the stored one, as it does now. Simply using tournament_name at the debit would be shorter, but it would change the reference in that case.

For the seats, I use a small file-local struct holding the count and whether the member is among them, filled by a helper that runs the existing query. Its defaults, zero and false, describe a tournament with no escrow, so both situations reach the same two tests. I considered moving all the refusals into one helper, including the balance ones, but that would move much more code for little gain. The balance block already serves both situations, so it stays where it is. The helper takes the connection as a parameter, so the class declaration does not need to change.

A few examples confirm that the outcomes hold. With four seats taken, a capacity of 4 and a member already seated, the present query yields 4 and 1, so the answer is kAlreadyEntered; the new tests see a count of 4 and by_member true, and the membership test still comes first. An unseated member gets kFull both ways, since 4 >= 4. A first entrant with capacity 0 gets kFull today from 0 < 1 and afterwards from 0 >= 0. With capacity 1, both versions go on to the balance check.

The order of failures needs equal care. An escrow id that is not open must still throw std::logic_error with the same text before any seat is counted, so that check stays ahead of the seat query. The name has to be an owned std::string, because the pool is local to the if block while LedgerSource holds only a string_view at the debit. The string lives until the function returns, which covers the MoveMoney call. That calls for the string header to be included directly.

Tests should pin down the order of the answers: a seated member in a full tournament gets kAlreadyEntered, an unseated one gets kFull, and a first entrant with capacity 0 gets kFull. The most valuable case is a second entrant who passes the right escrow id with a different tournament name, because its ledger reference must be the name the escrow was opened with. A first entrant's reference should equal the name it passed. An escrow that is already closed should still produce the std::logic_error.

@@ -1,6 +1,7 @@
 // SqliteStore's escrow of a tournament: a registration's fee in, one transaction (the places are paid by SettleEscrow).
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "server/store/escrow_reasons.h"
 #include "server/store/sqlite_statement.h"
@@ -8,6 +9,25 @@
 #include "server/store/sqlite_transaction.h"
 
 namespace ludo::server::store {
+
+namespace {
+
+// The seats of a tournament as one member finds them; the defaults are those of a tournament without an escrow.
+struct SeatsTaken {
+  std::int64_t count = 0;
+  bool by_member = false;
+};
+
+SeatsTaken ReadSeats(sqlite3* db, std::int64_t escrow_id, std::int64_t member) {
+  // One row answers both questions: seats taken, and how many are this member's. A sum over no
+  // rows is NULL, hence the coalesce.
+  Statement seats(db, "SELECT count(*), coalesce(sum(member_id = ?2), 0) FROM escrow_seats WHERE escrow_id = ?1");
+  seats.Bind(1, escrow_id).Bind(2, member);
+  seats.Step();
+  return {seats.Int(0), seats.Int(1) > 0};
+}
+
+}  // namespace
 
 // Enters one member into a tournament by writing a seat and debiting the fee. The first entrant
 // passes no escrow id, so an escrow is created and its id returned; later entrants must pass that
@@ -19,20 +39,20 @@
   if (fee < 0) throw std::invalid_argument("an entry fee cannot be negative");
   const std::lock_guard lock(mutex_);
   Transaction t(db_);
+  // The name the escrow is opened with. A later entrant's ledger row refers to the stored name,
+  // whatever name that entrant passes.
+  std::string escrow_name(tournament_name);
+  SeatsTaken seats;
   if (escrow_id) {
-    if (!OpenEscrowPool(*escrow_id)) throw std::logic_error("the tournament's escrow is not open");
-    // One row answers both questions: seats taken, and how many are this member's. A sum over no
-    // rows is NULL, hence the coalesce.
-    Statement seats(db_, "SELECT count(*), coalesce(sum(member_id = ?2), 0) FROM escrow_seats WHERE escrow_id = ?1");
-    seats.Bind(1, *escrow_id).Bind(2, member);
-    seats.Step();
-    // Tested before the capacity, so a member already seated in a full tournament is told so
-    // instead of kFull.
-    if (seats.Int(1) > 0) return {TournamentEntry::kAlreadyEntered, std::nullopt};
-    if (seats.Int(0) >= capacity) return {TournamentEntry::kFull, std::nullopt};
-  } else if (capacity < 1) {
-    return {TournamentEntry::kFull, std::nullopt};
+    const auto pool = OpenEscrowPool(*escrow_id);
+    if (!pool) throw std::logic_error("the tournament's escrow is not open");
+    escrow_name = pool->first;
+    seats = ReadSeats(db_, *escrow_id, member);
   }
+  // Tested before the capacity, so a member already seated in a full tournament is told so
+  // instead of kFull.
+  if (seats.by_member) return {TournamentEntry::kAlreadyEntered, std::nullopt};
+  if (seats.count >= capacity) return {TournamentEntry::kFull, std::nullopt};
   {
     Statement balance(db_, "SELECT amount FROM members WHERE id = ?1");
     balance.Bind(1, member);
@@ -49,7 +69,7 @@
   seat.Bind(1, *escrow_id).Bind(2, member).Bind(3, fee).Step();
   // The balance was read in this transaction, which holds the write lock, so the debit cannot fail.
   if (!MoveMoney(member, -static_cast<std::int64_t>(fee),
-                 LedgerSource{kEntryFeeReason, OpenEscrowPool(*escrow_id)->first, *escrow_id, now_text}))
+                 LedgerSource{kEntryFeeReason, escrow_name, *escrow_id, now_text}))
     throw std::logic_error("an entry fee checked in this transaction could not be debited");
   // Inside Atomically this only releases a savepoint; the outer transaction still decides whether
   // seat and debit last.
